The figure tests check what CalcFigure returns, Figure, FailStep and the reduced Date, but not the Steps record that explains how a figure came about. A wrong key or intermediate sum there goes unnoticed as long as the final figure is right. Loading from bytes in memory and the empty database are not exercised here either.

Please extend the tests to cover the recorded steps for dirt, turf, missing or none variant, clamped, repeated and failed runs. Also cover in-memory loading, both accepted and refused, and a database without records. Existing checks must stay.

The opening comment of this test file sums up what the figure tests look at: they set the public run fields, call CalcFigure, and read Figure, FailStep and the reduced Date. TSem offers more than that. It has Steps(), which returns a TSemSteps with every input, key, table value and partial sum of the last run. It also has FromBytes, which loads a database from memory, and Empty, which gives a database without records. The figure tests I am about to touch use none of the three.

Steps() matters because it explains a figure to whoever reads it, and an explanation can be wrong while the figure is right. The worked example expects 94, no fail step and a Date of 10128. If the record held the already reduced date where the raw one belongs, or a partial sum in the wrong field, those three checks would still pass. The only way to pin the explanation is to compare the record itself.

The variant test shows the need most clearly. A stored 999 and an absent record both give 99. At present the two cases differ only in FailStep, which is 0 for the first and 3 for the second. In the steps they should differ in more: the first has variantFound true and variantStored equal to TSem::kNoVariant, while the second has variantFound false and variantStored 0. In both cases the variant actually added is 0, withVariant is 95 and unfloored is 99. I compare the complete record for both databases.

I could add a few field checks to each test, but then each test would pick its own subset and the untouched fields would stay unguarded. Instead I compare all fields in one place, in expectSteps. It takes the TSem, the expected record and a label, and puts the label into a SCOPED_TRACE. A failure inside the shared function then still says which run it belongs to, which matters where a test compares several runs.

The expected record needs a sensible starting point as well. PastRace already defaults to the worked example, with each test changing only what it varies, so I follow the same pattern. inputSteps copies the six inputs from a PastRace, and exampleSteps adds the keys, table values and sums of the worked example. A test that changes the run or the database overwrites only the fields that change, and those overwrites document the effect of its variation.

For the default run the record can be worked out by hand. The short date is 10128, the distance key 16, the factor 10, the time key 165, the dirt standard 960 and the day key 101285. The time 1345 is 945 tenths, so speed is 15, withBase is 95, withVariant is 90 with the variant of -5, weightPoints is 4 and unfloored is 94. The raw date in the record stays 20010128, although Date on the object is reduced. Today only the final 94, the fail step and the reduced Date are checked for this run.

The clamped run is the second useful example. A time of 2000 is 1200 tenths, so speed is -240, the sums run through -160 and -165, and weight brings the total to -161. The present lines can see only the resulting positive zero, so -161 exists for the reader in a comment and nowhere in a check. With the steps compared, unfloored must be -161 while Figure stays 0, which shows that the floor is applied after the sum is recorded.

The five partial sums are doubles, so I compare them with EXPECT_DOUBLE_EQ. The hand-written expectations are all whole numbers, with a factor of 10 throughout, so this is strict without depending on the order in which multiplication and division by ten happen. Fractional weights such as 551 already have their own figure case, and I see no gain in restating rounding in the steps.

Failed runs need care, because the declaration of TSemSteps promises that steps after a failed lookup keep their zero values. The table in the missing-factor test therefore gains the distance key, whether a factor record exists, the factor, and the time key. For 1800 m the key is 18 and no record exists. For 1200 m the key is 12, and the record exists but holds 0. For 1650 m the factor of 10 is found and the time key is 170, with nothing after it. The loop leaves the remaining fields of the expected record at zero.

The database whose dirt standard is 0 follows directly after that loop, and I leave its steps alone. Its fail step of 2 is already checked. The declaration does not say whether standardFound counts a record whose time for the surface is 0, so any expectation there would be a guess rather than a documented result.

TSem objects are reused across runs, so stale values are the other risk. The test with dates from both centuries already computes two runs on one object, and I compare the record of the second: short date 10412, day key 104125, variant 20 and an unfloored total of 119. A new test goes further. It checks an all-zero record before the first run, then a good run, then the 1800 m failure, then the good run again. The failure in the middle must not keep 960 or 94 from the run before it.

Empty gets a small test of its own. The three tables and the folder text must be empty, and a run must fail at the distance factor with a figure of 0. Its record still holds the inputs, the short date 10128 and the distance key 16, because those come before the first lookup.

For FromBytes the natural reference is the file load, which the other tests already pin. I load the same database both ways, with trailing bytes after the in-memory copy, then compare the tables, return values, dates, figures and steps for three distances. The 1600 m run must also give 94, so that the two paths cannot agree on something wrong for that run. For refusals I cover a wrong header, an excessive count and every shorter prefix. One record per table makes the whole database 60 bytes, with sections starting at 0, 18 and 38.

The message of an in-memory refusal is the one place where I stay looser than the file tests. Those expect an exact text that includes the file read, and an in-memory load has no file to name. What is documented is that ESemFormatError names the section, so I check the type and that the section name occurs in the text. The opening comment has to change too, since it says that each test builds TSem from a folder and lists only three outputs. I also include cstdint directly, because the failure table uses std::uint16_t.

@@ -1,11 +1,12 @@
 /*
- * Tests TSem, which loads three tables from time.dbx in a folder and turns one past run into a
- * figure. Each test writes a database into a fresh work folder, either through WriteTimeDb or as
- * raw bytes, and builds TSem from that folder. Figure tests then set the public run fields, call
- * CalcFigure, and read Figure, FailStep and the reduced Date. Every expected figure follows the
- * same sum: standard minus time in tenths, times factor over ten, plus 80, plus the track variant,
- * plus two points a kilogram over 55. Load tests check the error type and message for a file that
- * is missing, unreadable, misnamed, cut short or overcounted.
+ * Tests TSem, which loads three tables from time.dbx in a folder, or from the same bytes in memory,
+ * and turns one past run into a figure. Most tests write a database into a fresh work folder,
+ * either through WriteTimeDb or as raw bytes, and build TSem from that folder. Figure tests then
+ * set the public run fields, call CalcFigure, and read Figure, FailStep, the reduced Date and the
+ * Steps that led to the figure. Every expected figure follows the same sum: standard minus time in
+ * tenths, times factor over ten, plus 80, plus the track variant, plus two points a kilogram over
+ * 55. Load tests check the error type and message for a file that is missing, unreadable, misnamed,
+ * cut short or overcounted, and the error type and section name for such bytes in memory.
  */
 #include "analysis/Sem.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -61,6 +63,72 @@
     return sem.CalcFigure();
 }
 
+// The steps with nothing but the six inputs recorded, the date as it was before its reduction.
+TSemSteps inputSteps(const PastRace& run) {
+    TSemSteps steps;
+    steps.date = run.date;
+    steps.course = run.course;
+    steps.dirt = run.dirt;
+    steps.distance = run.distance;
+    steps.time = run.time;
+    steps.weight = run.weight;
+    return steps;
+}
+
+// The inputs of run followed by the steps of the worked example over exampleDb. A test that varies
+// the run or the database overwrites the steps its variation changes.
+TSemSteps exampleSteps(const PastRace& run = {}) {
+    TSemSteps steps = inputSteps(run);
+    steps.shortDate = 10128;
+    steps.distanceKey = 16;
+    steps.factorFound = true;
+    steps.factor = 10;
+    steps.timeKey = 165;
+    steps.standardFound = true;
+    steps.standard = 960;
+    steps.dayKey = 101285;
+    steps.variantFound = true;
+    steps.variantStored = -5;
+    steps.variant = -5;
+    steps.run = 945;
+    steps.speed = 15;
+    steps.withBase = 95;
+    steps.withVariant = 90;
+    steps.weightPoints = 4;
+    steps.unfloored = 94;
+    return steps;
+}
+
+// Compares every step of the last CalcFigure; the label tells the runs of one test apart.
+void expectSteps(const TSem& sem, const TSemSteps& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    const TSemSteps& actual = sem.Steps();
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.course, expected.course);
+    EXPECT_EQ(actual.dirt, expected.dirt);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.shortDate, expected.shortDate);
+    EXPECT_EQ(actual.distanceKey, expected.distanceKey);
+    EXPECT_EQ(actual.factorFound, expected.factorFound);
+    EXPECT_EQ(actual.factor, expected.factor);
+    EXPECT_EQ(actual.timeKey, expected.timeKey);
+    EXPECT_EQ(actual.standardFound, expected.standardFound);
+    EXPECT_EQ(actual.standard, expected.standard);
+    EXPECT_EQ(actual.dayKey, expected.dayKey);
+    EXPECT_EQ(actual.variantFound, expected.variantFound);
+    EXPECT_EQ(actual.variantStored, expected.variantStored);
+    EXPECT_EQ(actual.variant, expected.variant);
+    EXPECT_EQ(actual.run, expected.run);
+    EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+    EXPECT_DOUBLE_EQ(actual.withBase, expected.withBase);
+    EXPECT_DOUBLE_EQ(actual.withVariant, expected.withVariant);
+    EXPECT_DOUBLE_EQ(actual.weightPoints, expected.weightPoints);
+    EXPECT_DOUBLE_EQ(actual.unfloored, expected.unfloored);
+    EXPECT_EQ(actual.failStep, expected.failStep);
+}
+
 class SemTest : public ::testing::Test {
 protected:
     // Each call overwrites the folder's time.dbx before loading it.
@@ -90,6 +158,8 @@
     EXPECT_EQ(sem.FailStep(), 0);
     // 20010128 is reduced to a two-digit year followed by month and day, 010128, read as 10128.
     EXPECT_EQ(sem.Date, 10128);
+    // The steps keep the date as it was given, next to the reduced one.
+    expectSteps(sem, exampleSteps(), "worked example");
 }
 
 TEST_F(SemTest, TurfRunsReadTheTurfTimeAndVariant) {
@@ -100,6 +170,16 @@
     ASSERT_TRUE(calc(sem, run));
     // On turf, 950 - 940 = 10, plus 80, the turf variant 3 and weight 4, gives 97.
     EXPECT_EQ(sem.Figure(), 10 + 80 + 3 + 4.0f);
+    TSemSteps expected = exampleSteps(run);
+    expected.standard = 950;
+    expected.variantStored = 3;
+    expected.variant = 3;
+    expected.run = 940;
+    expected.speed = 10;
+    expected.withBase = 90;
+    expected.withVariant = 93;
+    expected.unfloored = 97;
+    expectSteps(sem, expected, "turf run");
 }
 
 TEST_F(SemTest, DuplicateKeysLaterFactorAndTimeButEarlierVariantWin) {
@@ -131,6 +211,18 @@
     ASSERT_TRUE(calc(without, {}));
     EXPECT_EQ(without.Figure(), 99.0f);
     EXPECT_EQ(without.FailStep(), 3);
+
+    // Both add nothing, but the steps tell a stored none from a record that does not exist.
+    TSemSteps expected = exampleSteps();
+    expected.variantStored = TSem::kNoVariant;
+    expected.variant = 0;
+    expected.withVariant = 95;
+    expected.unfloored = 99;
+    expectSteps(withNone, expected, "variant stored as none");
+    expected.variantFound = false;
+    expected.variantStored = 0;
+    expected.failStep = TSem::kNoTrackVariant;
+    expectSteps(without, expected, "no variant record");
 }
 
 TEST_F(SemTest, DatesOfBothCenturiesMeetTheirVariantKeys) {
@@ -155,6 +247,14 @@
     ASSERT_TRUE(calc(sem, run));
     EXPECT_EQ(sem.Date, 10412);
     EXPECT_EQ(sem.Figure(), 15 + 80 + 20 + 4.0f);
+    TSemSteps expected = exampleSteps(run);
+    expected.shortDate = 10412;
+    expected.dayKey = 104125;
+    expected.variantStored = 20;
+    expected.variant = 20;
+    expected.withVariant = 115;
+    expected.unfloored = 119;
+    expectSteps(sem, expected, "second run");
 }
 
 TEST_F(SemTest, TimeIsMinutesSecondsTenthsAndWeightCountsTwoPointsAKilogram) {
@@ -196,6 +296,14 @@
     EXPECT_EQ(sem.Figure(), 0.0f);
     EXPECT_FALSE(std::signbit(sem.Figure()));
     EXPECT_EQ(sem.FailStep(), 0);
+    // The steps still hold the sum from before the clamp.
+    TSemSteps expected = exampleSteps(run);
+    expected.run = 1200;
+    expected.speed = -240;
+    expected.withBase = -160;
+    expected.withVariant = -165;
+    expected.unfloored = -161;
+    expectSteps(sem, expected, "clamped run");
 }
 
 TEST_F(SemTest, StandardTimeKeyAddsTheCourseToTheDistanceInTensOfMetres) {
@@ -242,11 +350,15 @@
         int distance;
         int dirt;
         int failStep;
+        std::uint16_t distanceKey;
+        bool factorFound;
+        std::uint16_t factor;
+        std::uint16_t timeKey;
     } cases[] = {
-        {1800, 1, 1}, // no factor for 18
-        {1200, 0, 1}, // factor 0
-        {1650, 1, 2}, // factor of 16, no time for 170
-        {1200, 1, 1},
+        {1800, 1, 1, 18, false, 0, 0},   // no factor for 18
+        {1200, 0, 1, 12, true, 0, 0},    // factor 0
+        {1650, 1, 2, 16, true, 10, 170}, // factor of 16, no time for 170
+        {1200, 1, 1, 12, true, 0, 0},
     };
     for (const auto& c : cases) {
         PastRace run;
@@ -255,6 +367,15 @@
         EXPECT_FALSE(calc(sem, run)) << c.distance;
         EXPECT_EQ(sem.FailStep(), c.failStep) << c.distance;
         EXPECT_EQ(sem.Figure(), 0.0f) << c.distance;
+        // Whatever comes after the failed lookup stays zero.
+        TSemSteps expected = inputSteps(run);
+        expected.shortDate = 10128;
+        expected.distanceKey = c.distanceKey;
+        expected.factorFound = c.factorFound;
+        expected.factor = c.factor;
+        expected.timeKey = c.timeKey;
+        expected.failStep = static_cast<std::uint8_t>(c.failStep);
+        expectSteps(sem, expected, std::to_string(c.distance) + " m");
     }
 
     // a dirt time of 0 is no standard time for a dirt run
@@ -273,6 +394,42 @@
     EXPECT_EQ(sem.StandardTimes().size(), 1u);
     EXPECT_FALSE(calc(sem, {}));
     EXPECT_EQ(sem.FailStep(), 1);
+}
+
+TEST_F(SemTest, StepsAreZeroBeforeTheFirstRunAndThenBelongToTheLastOne) {
+    TSem sem = load(exampleDb());
+    expectSteps(sem, TSemSteps(), "no run yet");
+    ASSERT_TRUE(calc(sem, {}));
+    expectSteps(sem, exampleSteps(), "first run");
+
+    // 1800 m has no factor, and nothing of the first run may show through after that lookup.
+    PastRace noFactor;
+    noFactor.distance = 1800;
+    EXPECT_FALSE(calc(sem, noFactor));
+    TSemSteps failed = inputSteps(noFactor);
+    failed.shortDate = 10128;
+    failed.distanceKey = 18;
+    failed.failStep = TSem::kNoDistanceFactor;
+    expectSteps(sem, failed, "failed run");
+
+    ASSERT_TRUE(calc(sem, {}));
+    EXPECT_EQ(sem.Figure(), 94.0f);
+    expectSteps(sem, exampleSteps(), "run after the failure");
+}
+
+TEST_F(SemTest, EmptyDatabaseHasNoRecordsAndFailsAtTheDistanceFactor) {
+    TSem sem = TSem::Empty();
+    EXPECT_TRUE(sem.Folder().empty());
+    EXPECT_TRUE(sem.DistanceFactors().empty());
+    EXPECT_TRUE(sem.StandardTimes().empty());
+    EXPECT_TRUE(sem.TrackVariants().empty());
+    EXPECT_FALSE(calc(sem, {}));
+    EXPECT_EQ(sem.Figure(), 0.0f);
+    TSemSteps expected = inputSteps({});
+    expected.shortDate = 10128;
+    expected.distanceKey = 16;
+    expected.failStep = TSem::kNoDistanceFactor;
+    expectSteps(sem, expected, "empty database");
 }
 
 TEST_F(SemTest, LoadsTablesAndIgnoresWhatFollowsTheThird) {
@@ -375,6 +532,78 @@
     EXPECT_EQ(TSem(m_folder.folderText()).TrackVariants().size(), 2u);
 }
 
+TEST_F(SemTest, BytesInMemoryGiveTheTablesAndFiguresOfTheFile) {
+    SampleTimeDb db = exampleDb();
+    db.distanceFactors.push_back({12, 20});
+    db.standardTimes.push_back({125, 700, 710});
+    db.trackVariants.push_back({-1, -32768, 32767});
+    TSem fromFile = load(db);
+    // The bytes are gone after this line, so the tables have to be copies of them.
+    TSem fromBytes = TSem::FromBytes(TimeDbBytes(db) + "SEMXXXX.DBX trailing bytes");
+    EXPECT_TRUE(fromBytes.Folder().empty());
+
+    ASSERT_EQ(fromFile.DistanceFactors().size(), 2u);
+    ASSERT_EQ(fromBytes.DistanceFactors().size(), 2u);
+    ASSERT_EQ(fromFile.StandardTimes().size(), 2u);
+    ASSERT_EQ(fromBytes.StandardTimes().size(), 2u);
+    ASSERT_EQ(fromFile.TrackVariants().size(), 2u);
+    ASSERT_EQ(fromBytes.TrackVariants().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fromBytes.DistanceFactors()[i].key, fromFile.DistanceFactors()[i].key);
+        EXPECT_EQ(fromBytes.DistanceFactors()[i].factor, fromFile.DistanceFactors()[i].factor);
+        EXPECT_EQ(fromBytes.StandardTimes()[i].key, fromFile.StandardTimes()[i].key);
+        EXPECT_EQ(fromBytes.StandardTimes()[i].turf, fromFile.StandardTimes()[i].turf);
+        EXPECT_EQ(fromBytes.StandardTimes()[i].dirt, fromFile.StandardTimes()[i].dirt);
+        EXPECT_EQ(fromBytes.TrackVariants()[i].key, fromFile.TrackVariants()[i].key);
+        EXPECT_EQ(fromBytes.TrackVariants()[i].turf, fromFile.TrackVariants()[i].turf);
+        EXPECT_EQ(fromBytes.TrackVariants()[i].dirt, fromFile.TrackVariants()[i].dirt);
+    }
+
+    // 1800 m has no factor, so a failing run is compared as well.
+    for (int distance : {1200, 1800, 1600}) {
+        PastRace run;
+        run.distance = distance;
+        EXPECT_EQ(calc(fromBytes, run), calc(fromFile, run)) << distance;
+        EXPECT_EQ(fromBytes.Figure(), fromFile.Figure()) << distance;
+        EXPECT_EQ(fromBytes.Date, fromFile.Date) << distance;
+        expectSteps(fromBytes, fromFile.Steps(), std::to_string(distance) + " m");
+    }
+    // The last run was the worked example.
+    EXPECT_EQ(fromBytes.Figure(), 94.0f);
+}
+
+TEST_F(SemTest, BytesInMemoryAreRefusedNamingTheSectionAtFault) {
+    // There is no file to name here, so only the section is looked for in the message.
+    const auto expectRefused = [](const std::string& bytes, const std::string& section,
+                                  const std::string& label) {
+        try {
+            TSem sem = TSem::FromBytes(bytes);
+            ADD_FAILURE() << label << " accepted";
+        } catch (const ESemFormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(section), std::string::npos) << label;
+        }
+    };
+    const char* sections[] = {"SEMDIST.DBX", "SEMTIME.DBX", "SEMBABA.DBX"};
+    for (int s = 0; s < 3; ++s) {
+        SampleTimeDb misnamed = exampleDb();
+        misnamed.sectionNames[s] = "SEMXXXX.DBX";
+        expectRefused(TimeDbBytes(misnamed), sections[s], "wrong header");
+        SampleTimeDb overcounted = exampleDb();
+        overcounted.declaredCounts[s] = 0xFFFF;
+        expectRefused(TimeDbBytes(overcounted), sections[s], "count beyond the bytes");
+    }
+
+    // One record in each table: 4 bytes, 6 bytes and 8 bytes after their headers.
+    const std::string whole = TimeDbBytes(exampleDb());
+    const std::size_t timeStart = kTimeDbHeaderSize + 4;
+    const std::size_t babaStart = timeStart + kTimeDbHeaderSize + 6;
+    ASSERT_EQ(whole.size(), babaStart + kTimeDbHeaderSize + 8);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const int s = length < timeStart ? 0 : length < babaStart ? 1 : 2;
+        expectRefused(whole.substr(0, length), sections[s], std::to_string(length) + " bytes");
+    }
+}
+
 TEST_F(SemTest, CountsBeyondTheFileAreRefused) {
     const char* sections[] = {"SEMDIST.DBX", "SEMTIME.DBX", "SEMBABA.DBX"};
     for (int s = 0; s < 3; ++s) {
